The design window tests silently leave out frames after a cut. When designs are compared window by window, the frames that do not fill a whole window at the end of a sequence are skipped. When a gliding filter is compared with a redesign at every frame, each setting gets a single process call, so a glide never goes on from one call into the next, although real callers split glides that way. Please have both comparisons cover those frames, still to the bit, and check the reported number of remaining glide frames. The existing cases must stay.

Two comparisons in this test file stop early where something is cut into pieces. ExpectWindowsAsSingles cuts a sequence of settings into windows, and ExpectGlideAsRedesignEveryFrame feeds a filter with blocks of frames. In both, the frames after the cut are the ones that get lost, so I treat this as one defect with two sites.

The first site is the loop over window starts, whose condition is start + length <= sequence.size(). A window that would reach past the end is never designed, and the comment above the loop admits that the tail is not tested. Take a sequence of 40 settings. At length 16 the starts are 0 and 16, so frames 32 to 39 are not compared at that length. At length 7 the last start is 28, and the 5 settings from 35 on are dropped. Length 1 still reaches every frame, but only as windows of a single frame.

That matters beyond a few missing settings. Within one value of length, every window has the same size, so the cache passed to SetupWindowWithCache never sees a window of one size followed by one of another size. A real glide does exactly that: SmoothedFilterDesign takes windows of up to kDesignWindow frames and ends with whatever is left. A design that mishandles its cache when a short window follows a long one could pass here.

The second site is the block loop. For each target it calls setParams once and glide.process once, and then moves on to another target. In SmoothedFilterDesign every setting after the first one puts the remaining count back to the transition length, which is 37 here. So remaining is 37 at the start of every process call in this test, whatever the previous block did.

Consider a setting that gets 10 frames. The glide stops with 27 frames left, but the next setParams starts a new glide of 37, and those 27 frames never run. Now consider one that gets 50 frames. A single call runs windows of 16, 16 and 5 frames and then 13 settled frames. No call ever begins in the middle of a glide or after one has ended. Yet a host that processes short buffers does this all the time, and it depends on the values and the count that the filter stores at the end of each call.

For the windows the remedy is direct. The loop runs while start is below sequence.size(), and a local named frames holds the smaller of length and the number of settings left. Both the window design and the frame-by-frame loop use frames. With 40 settings and length 16, a third window of 8 frames appears at start 32. With length 7, a last window of 5 frames appears at start 35, which is also an odd count following windows of 7. When the length divides the sequence evenly, the loop ends as before, because start then equals the size and no empty window is formed.

For the glide I considered simply splitting the existing process call into pieces. That would cover the continuation, but it would give up the present case, where one call runs a whole glide through several windows. Instead I run a second SmoothedFilterDesign, named cut, beside the first. It gets the same settings and the same input, but ProcessInShortBlocks hands it the frames in blocks of 1 to 20. The plain filter remains the reference for both, so its frame-by-frame replay is written only once.

The upper bound of 20 is deliberate. It is below 37, so any glide that runs to its end spans at least two calls. It is also above the window length of 16, so some blocks still hold more than one window. With 50 frames and block lengths of 7, 12, 20 and 11, the second call starts with 30 frames of the glide left and the third with 18. The third call then runs windows of 16 and 2 frames followed by 2 settled frames, and the fourth call starts on a settled filter. None of these starting points occurs today.

The cut lengths come from their own generator, cuts, seeded separately. Drawing them from rng would change the frame count of every later setting, and so change the cases that already run. With a separate generator the first filter sees the same frames in the same calls as now. The last short block is limited to the frames that are left, so both filters always consume the same amount of input, even when a setting gets only one frame.

The check after the frames needs work too. At present it compares only getCurrentParams of the one filter with the replayed values or the target. The count from getRemainingTransition is read before the call but never checked after it, so a wrong stored count would show up only indirectly, if at all. I compare both filters' parameters by memcmp, as now, and require their remaining counts to equal the replayed one. For the 10-frame example that count is 27, and for the 50-frame example it is 0.

Bitwise agreement is still the right demand for the second filter. Cutting a glide should not change the arithmetic of any step: the stored value and count are carried over, and the next step uses the same formula. A parameter that has become NaN stays NaN until the glide lands on its target, just as in the replay, so the parameter comparison holds there as well. The existing skip of targets with a NaN sample rate applies to both filters alike.

A few comments become false and need new wording: the one saying the tail is not tested, the one saying the first target seeds both filters, and the summary at the top of the file. That summary also says that every comparison is memcmp, so I limit the statement to sections, samples and parameters, since the counts are compared as integers. The failure messages for the second filter mention short blocks, which tells a reader at once whether the window arithmetic or the handover between calls is at fault. std::min also calls for the algorithm header.

@@ -1,16 +1,19 @@
 /*
  * Glides builds a seeded stream of parameter sets that move the way a smoothed filter steps toward
  * a target. ExpectWindowsAsSingles cuts that stream into consecutive windows of every length up to
- * kDesignWindow. It designs each window at once with SetupWindowWithCache and each frame alone
- * with SetupWithCache, each path keeping its own cache across windows.
- * ExpectGlideAsRedesignEveryFrame runs a SmoothedFilterDesign next to a plain FilterDesign whose
- * parameters the test advances frame by frame with the same step formula. Every comparison is
- * memcmp, so agreement must be to the bit.
+ * kDesignWindow, the last one shorter where the stream does not divide evenly. It designs each
+ * window at once with SetupWindowWithCache and each frame alone with SetupWithCache, each path
+ * keeping its own cache across windows.
+ * ExpectGlideAsRedesignEveryFrame runs two SmoothedFilterDesigns next to a plain FilterDesign whose
+ * parameters the test advances frame by frame with the same step formula. One takes the frames of
+ * a setting in a single call, the other in short blocks. Sections, samples and parameters are
+ * compared with memcmp, so agreement must be to the bit.
  */
 #include "platform/dspfilters/Dsp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -80,19 +83,20 @@
 void ExpectWindowsAsSingles(const std::vector<Params>& sequence)
 {
     using Cache = typename DesignCacheOf<D>::Type;
-    // The tail of the sequence that does not fill a whole window of the current length is not
-    // tested.
+    // The settings left after the last whole window of the current length form a shorter window,
+    // as the end of a glide does.
     for (int length = 1; length <= kDesignWindow; ++length) {
         // Both caches start empty for each length and then follow the same frames in the same
         // order, so their histories match.
         Cache windowCache{}, singleCache{};
-        for (std::size_t start = 0; start + length <= sequence.size(); start += length) {
+        for (std::size_t start = 0; start < sequence.size(); start += length) {
+            const int frames = static_cast<int>(std::min<std::size_t>(length, sequence.size() - start));
             Biquad window[kDesignWindow][D::kMaxStages];
             int counts[kDesignWindow];
             // The braced argument passes the first row of the window array, the row stride in
             // sections and the array that receives each frame's stage count.
-            SetupWindowWithCache<D>(&sequence[start], length, {window[0], D::kMaxStages, counts}, windowCache);
-            for (int k = 0; k < length; ++k) {
+            SetupWindowWithCache<D>(&sequence[start], frames, {window[0], D::kMaxStages, counts}, windowCache);
+            for (int k = 0; k < frames; ++k) {
                 Biquad single[D::kMaxStages];
                 const int n = SetupWithCache<D>(sequence[start + k], single, singleCache);
                 const Params& p = sequence[start + k];
@@ -175,20 +179,35 @@
     ExpectWindowsAsSinglesForGlides<Bessel::Design::HighPass<4>>(1);
 }
 
-// A gliding filter against a plain one redesigned from the same values at
-// every frame, sample for sample and bit for bit, over blocks of odd sizes
-// and glides that end inside a window.
+// Filters all frames of l and r in blocks of 1 to 20 frames, so that a glide
+// goes on from one call into the next and some calls start after its end.
+void ProcessInShortBlocks(Filter& filter, std::vector<double>& l, std::vector<double>& r, std::mt19937& cuts)
+{
+    const int frames = static_cast<int>(l.size());
+    for (int done = 0; done < frames;) {
+        const int block = std::min(frames - done, 1 + static_cast<int>(cuts() % 20));
+        double* ch[2] = {l.data() + done, r.data() + done};
+        filter.process(block, ch);
+        done += block;
+    }
+}
+
+// Gliding filters against a plain one redesigned from the same values at
+// every frame, sample for sample and bit for bit, over blocks of odd sizes,
+// glides that end inside a window and glides cut into several blocks.
 template <class D, class S>
 void ExpectGlideAsRedesignEveryFrame(int orderIndex)
 {
-    // The first target seeds both filters. The glide length that matters is read back from
+    // The first target seeds all three filters. The glide length that matters is read back from
     // getRemainingTransition rather than assumed from the constructor argument.
     const std::vector<Params> targets = Glides(D::kNumParams, orderIndex, D::kMaxOrder, 7);
-    SmoothedFilterDesign<D, 2, S> glide(37);
+    SmoothedFilterDesign<D, 2, S> glide(37), cut(37);
     FilterDesign<D, 2, S> plain;
     glide.setParams(targets[0]);
+    cut.setParams(targets[0]);
     plain.setParams(targets[0]);
-    std::mt19937 rng(11);
+    // The cuts have a generator of their own, so they do not affect the frame counts.
+    std::mt19937 rng(11), cuts(13);
     double phase = 0.0;
     // Taking every ninth target means a new setting often arrives before the previous glide has
     // finished.
@@ -196,18 +215,20 @@
         // A target with a NaN sample rate is skipped.
         if (std::isnan(targets[t][0])) continue;
         glide.setParams(targets[t]);
+        cut.setParams(targets[t]);
         // Blocks of 1 to 60 frames end at arbitrary points inside glides and windows.
         const int frames = 1 + static_cast<int>(rng() % 60);
         std::vector<double> l(static_cast<std::size_t>(frames)), r(l.size());
         for (double& x : l) x = std::sin(phase += 0.37);
         for (double& x : r) x = std::cos(phase += 0.11);
-        // The plain filter works on copies of the same input.
-        std::vector<double> pl = l, pr = r;
+        // The plain filter and the glide in short blocks work on copies of the same input.
+        std::vector<double> pl = l, pr = r, cl = l, cr = r;
         // The glide's state before the block is captured so the test can replay its steps itself.
         Params from = glide.getCurrentParams();
         int remaining = glide.getRemainingTransition();
         double* ch[2] = {l.data(), r.data()};
         glide.process(frames, ch);
+        ProcessInShortBlocks(cut, cl, cr, cuts);
         for (int i = 0; i < frames; ++i) {
             if (remaining > 0) {
                 // This is the same step as in Glides: move a 1/remaining share of the way and land
@@ -222,11 +243,19 @@
             plain.process(1, one);
             ASSERT_EQ(std::memcmp(&l[i], &pl[i], sizeof(double)), 0) << t << ' ' << i << ' ' << l[i] << ' ' << pl[i];
             ASSERT_EQ(std::memcmp(&r[i], &pr[i], sizeof(double)), 0) << t << ' ' << i;
-        }
-        const Params now = glide.getCurrentParams();
-        // After the block, the glide must report the replayed values, or the target itself once
-        // the transition has finished.
-        EXPECT_EQ(std::memcmp(&now, remaining > 0 ? &from : &targets[t], sizeof(Params)), 0) << t;
+            ASSERT_EQ(std::memcmp(&cl[i], &pl[i], sizeof(double)), 0)
+                << t << ' ' << i << " in short blocks: " << cl[i] << ' ' << pl[i];
+            ASSERT_EQ(std::memcmp(&cr[i], &pr[i], sizeof(double)), 0) << t << ' ' << i << " in short blocks";
+        }
+        // After the frames, both glides must report the replayed values, or the target itself once
+        // the transition has finished, and the replayed count of frames left.
+        const Params& reached = remaining > 0 ? from : targets[t];
+        for (const auto* g : {&glide, &cut}) {
+            const char* blocks = g == &cut ? " in short blocks" : " in one block";
+            const Params now = g->getCurrentParams();
+            EXPECT_EQ(std::memcmp(&now, &reached, sizeof(Params)), 0) << t << blocks;
+            EXPECT_EQ(g->getRemainingTransition(), remaining) << t << blocks;
+        }
     }
 }
 
